The start-up tests for damaged files try a folder in place of the titles file but not in place of the index, genres or tabs files. They also have no case for a settings, titles, index or tabs file of zero bytes, which an interrupted copy can leave. Cover these cases, and make a damaged file that was not really written fail as a set-up problem.

The damaged-file table gives each row a file, its contents, a command line, an error number and a detail. A null `contenu` means that a folder is made under the file's name, and the only such row is "titres, dossier", which expects 75 for data/b.lco. The "titres" row just above it writes one quoted item and expects 62. A file with no bytes at all is a different input, because the failure then comes at the first item asked for and not after some items have been read.

The expected numbers follow from what I know of the program. `LecteurTexte` is the reader for the settings and the data set tables, and an item asked for after the last one is `ERR_FIN_FICHIER`, which is 62. A folder standing where a file should be is 75 by the file conventions. Start-up probably reads the index, genres and tabs files through that same reader, so a folder in place of data/b.c_o, data/b.gn1 or data/b.mnu should stop it just as one in place of data/b.lco does. I give the empty case to the settings, titles, index and tabs files. I do not expect 62 from an empty genres file, because a list of variable length may validly hold no entry, and the test must not invent a rule for it.

The table already separates the two kinds of row by `contenu.isNull()`, so I need no extra column. `QByteArray()` is null and takes the folder branch. `QByteArray("")` is empty but not null, so it takes the other branch, where `jeu_complet::ecrire` truncates the file to zero bytes. This difference is easy to miss when reading a row, so it deserves a comment beside the empty rows. The comment above the table lists what each error number stands for, and it should say that 62 also covers an empty file.

The write itself has a weakness. `jeu_complet::ecrire` opens the file and writes only if the opening succeeds, and it reports nothing otherwise. For data/b.lco with `QByteArray("")`, a failed opening would leave the valid titles file in place. Start-up would then succeed, and the test would fail at `QVERIFY(!Main(p, ligne))`, which blames the program for a set-up fault. I therefore check, right after the write, that a plain file is there and that its size equals `contenu.size()`: 0 for an empty row, and 5 for the "titres" row, whose contents are a quoted letter and a CRLF. The folder branch already verifies its own removal and `mkdir`.

Each new row should pin down the same things as the existing ones: start-up returns false and exactly one box appears, with the number, its meaning and the path. The detail is empty in the new rows, because no item has been read that could be at fault. For example, an empty data/b.mnu has no row today; with the new row it must give 62 and name that file, while a folder of the same name must give 75.

@@ -274,8 +274,8 @@
 
     // A damaged file read at start-up stops the program with a message that
     // names it, in the drive form of the settings, and the item read where
-    // one is at fault: cut short (62), a number too large (6), a value out
-    // of its table (9), a folder in its place (75).
+    // one is at fault: cut short or empty (62), a number too large (6), a
+    // value out of its table (9), a folder in its place (75).
     void fichiers_abimes_data() {
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QByteArray>("contenu"); // null: a folder in its place
@@ -294,6 +294,15 @@
         QTest::newRow("titres") << "data/b.lco" << QByteArray("\"a\"\r\n") << "" << 62 << "";
         // A null array means a folder is made in place of the file, which gives 75.
         QTest::newRow("titres, dossier") << "data/b.lco" << QByteArray() << "" << 75 << "";
+        QTest::newRow("index, dossier") << "data/b.c_o" << QByteArray() << "" << 75 << "";
+        QTest::newRow("genres, dossier") << "data/b.gn1" << QByteArray() << "" << 75 << "";
+        QTest::newRow("onglets, dossier") << "data/b.mnu" << QByteArray() << "" << 75 << "";
+        // An empty array that is not null means a file of zero bytes: the first item asked for is
+        // already missing, which gives 62 with no detail.
+        QTest::newRow("reglages, vide") << "tavelo.ini" << QByteArray("") << "" << 62 << "";
+        QTest::newRow("titres, vide") << "data/b.lco" << QByteArray("") << "" << 62 << "";
+        QTest::newRow("index, vide") << "data/b.c_o" << QByteArray("") << "" << 62 << "";
+        QTest::newRow("onglets, vide") << "data/b.mnu" << QByteArray("") << "" << 62 << "";
         // The last genus line lacks its third value and its line end, so reading is cut short.
         QTest::newRow("genres") << "data/b.gn1" << QByteArray("\"Tagetes\",3,1\r\n\"Begonia\",1") << "" << 62
                                 << "";
@@ -321,6 +330,11 @@
             QVERIFY(QDir().mkdir(chemin(fichier)));
         } else {
             jeu_complet::ecrire(chemin(fichier), contenu);
+            // ecrire reports nothing when it cannot open the file. The data set's valid file would
+            // then stay in place and start-up would succeed, so the damage is checked first.
+            const QFileInfo abime(chemin(fichier));
+            QVERIFY2(abime.isFile(), "the damaged file was not written");
+            QCOMPARE(abime.size(), qint64(contenu.size()));
         }
         jeu_complet::Boites boites;
         Programme p;
